The download tests never look at a task's tag. The handler in the tests drops the tag that arrives with each event, and every task the fixture runs keeps the default tag 0. A start, progress or done event that reached the handler with the wrong tag would therefore go unnoticed, and so would a log line that always said 0. Please cover tasks with tags other than 0, for downloads that succeed, follow a redirect, get an error status or break off early. Their events and their log lines should carry the task's own tag. Existing checks should stay as they are.

The callback type is called with a context, a tag, an event, a result and an extra value. Record receives all five, but its second parameter has no name, so the tag is lost as soon as the handler is entered. What the handler keeps per event is the event code, in kinds. On the other side, Run fills in limits, callback and context, while the tag stays at the 0 that CDownloadTask gives it. So neither end of the path is exercised: nothing but 0 goes in, and nobody looks at what comes out.

This matters because the tag is what a handler has for telling tasks apart when several of them share one context. The log test does read a tag, since it expects each line to begin with "request tag 0 http://". That expectation holds just as well if the log prints a constant 0, so it says little about whether the value comes from the task.

A concrete case shows the gap. Suppose a task with tag 7 sent its start and progress events with 7 but its done event with 0. Under the present lines such a task can't even be started through Run, and if it could, Record would store the three event codes and the mistake would leave no trace. With the tags recorded, one progress event gives the list 7, 7, 0, which differs from the expected 7, 7, 7, and the check fails. When the program behaves correctly, the list is 7, 7, 7 and the check passes.

I record the tags in a vector next to kinds, one entry per event, instead of keeping a single last tag. A single field would be overwritten by the done event and would hide a wrong tag on start or progress. Asserting inside Record is another possibility, but Record only collects what it is told and leaves the judging to the tests. The expected list can then be built simply as kinds.size() copies of the task's tag, which holds however many progress events a body produces.

Run needs a way to set the tag. I add it as the last parameter with a default of 0, so the existing calls compile unchanged and still create tasks with tag 0. The price is that a call which sets only the tag has to spell out the three optional arguments before it. Building a CDownloadTask by hand in the new test would avoid that, but it would repeat the setup that Run exists to hold. The comment in the log test explains the 0 by saying that Run leaves the task's tag at its default. That stops being accurate once Run assigns the tag, so I reword it to say that the test gives Run no tag.

The new test runs four tasks on the fixture's session with the tags 7, 12, 3 and 40: a plain body, a redirect, a 404 and a body that is shorter than announced. All four tags differ and none is 0, so both a constant and a tag left over from the previous task would show. The paths and results are ones that the program's log test already relies on, so the only new expectations concern the tag.

Two checks could otherwise pass for the wrong reason. If no event arrived at all, both lists would be empty and equal, but result then keeps its initial 1 and the comparison with the expected code fails. And a run without progress events would leave that kind of event uncovered, so the plain body of 1000 bytes must report at least one. I don't demand progress in the other three cases, because their purpose is how the task ends.

For the log, I compare only the beginning of each line, up to the space after the tag. The space matters, because without it the prefix for tag 3 would also accept a line for tag 30. The rest of the line belongs to the existing log test. The number of lines has to match before the loop indexes into cases, so that check is an ASSERT and not an EXPECT.

@@ -27,6 +27,7 @@
 // stays empty until a done event overwrites them.
 struct Events {
     std::vector<int> kinds;
+    std::vector<int> tags;  // the tag each event came with, one for each entry of kinds
     int result = 1;
     std::wstring finalPath;
     unsigned long long received = 0, total = 0;
@@ -37,10 +38,11 @@
 // Serves as the callback of the tasks made in Run. extra is an address whose type depends on the
 // event: a CDownloadProgress for progress, the task itself for done. The cast must follow the
 // event.
-int Record(void* context, int, int event, int result, intptr_t extra)
+int Record(void* context, int tag, int event, int result, intptr_t extra)
 {
     Events& events = *static_cast<Events*>(context);
     events.kinds.push_back(event);
+    events.tags.push_back(tag);
     if (event == DOWNLOAD_EVENT_PROGRESS) {
         const CDownloadProgress& progress = *reinterpret_cast<const CDownloadProgress*>(extra);
         events.received = progress.received;
@@ -87,7 +89,7 @@
 
     // Runs one task on this thread as a worker would.
     Events Run(const std::wstring& url, const std::wstring& filePath, bool appendUrlName = false,
-               const CDownloadLimits& limits = CDownloadLimits(), bool stopAtFirstProgress = false)
+               const CDownloadLimits& limits = CDownloadLimits(), bool stopAtFirstProgress = false, int tag = 0)
     {
         // The task holds a pointer to this local. That works because RunTask runs the whole
         // download on this thread and has made its last callback before events is returned.
@@ -98,6 +100,7 @@
         task->filePath = filePath;
         task->appendUrlName = appendUrlName;
         task->limits = limits;
+        task->tag = tag;
         task->callback = Record;
         task->context = &events;
         CStopToken stop;
@@ -162,7 +165,7 @@
 {
     const CTestLog log;
     const std::wstring host = sim::Host();
-    // The tag is 0 because Run leaves the task's tag at its default. The host is narrowed
+    // The tag is 0 because this test gives Run none. The host is narrowed
     // character by character, which is enough for plain ASCII.
     const std::string at = "request tag 0 http://" + std::string(host.begin(), host.end());
     // Expected beginnings of the lines. In the first case the log keeps the question mark and
@@ -187,6 +190,41 @@
         // Times vary from run to run, so the end of the line is checked only for its form.
         EXPECT_EQ(lines[i].rfind(cases[i].second, 0), 0u) << lines[i];
         EXPECT_TRUE(std::regex_search(lines[i], std::regex(" [0-9]+ ms$"))) << lines[i];
+    }
+}
+
+// A handler that serves several tasks tells them apart by their tags, and so
+// does a reader of the log.
+TEST_F(Download, EventsAndLogLineCarryTheTasksTag)
+{
+    const CTestLog log;
+    struct Case {
+        const wchar_t* path;
+        int tag;
+        int result;
+        int minProgress;
+    };
+    // No tag is 0 and no two are alike, so neither a constant nor the tag of the task before can
+    // pass.
+    const Case cases[] = {
+        {L"/_fault/large/1000/x", 7, DOWNLOAD_OK, 1},
+        {L"/_fault/redirect/x", 12, DOWNLOAD_OK, 0},
+        {L"/_fault/status/404/x", 3, DOWNLOAD_BAD_RESPONSE, 0},
+        {L"/_fault/short/x", 40, DOWNLOAD_READ_FAILED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+        const Events events = Run(sim::Url(c.path), File(L"tagged.bin"), false, CDownloadLimits(), false, c.tag);
+        EXPECT_EQ(events.result, c.result);
+        EXPECT_GE(events.progressEvents, c.minProgress);
+        EXPECT_EQ(events.tags, std::vector<int>(events.kinds.size(), c.tag));
+    }
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The space after the number keeps tag 3 from matching a line of tag 30.
+        const std::string start = "request tag " + std::to_string(cases[i].tag) + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
     }
 }
 
